The search domain dialog's table describes its bitmap but gives no places for the dialog's controls. A screen that wants to put a control on a book, a volume, a button or the handle has to pick the right look of the piece and convert its inclusive rectangle itself. If it forgets the conversion, it loses the last column and row of pixels.

We want the table to offer a window rectangle, right and bottom excluded, for each of these, looked up as `book.0` to `book.74`, `volume.0` to `volume.7`, `cancel`, `ok`, `help`, `invert`, `none`, `all` and `handle`. The bitmaps must not change.

A skin table has two kinds of geometry. Pieces are rectangles of the bitmap whose right column and bottom row belong to them. Places are window rectangles with right and bottom excluded, which a screen hands straight to its controls. This dialog's `Make` fills in pieces and captions, but it puts nothing into `places`, so `FindPlace` has no entry to return for any control of the dialog.

The information does exist, but only indirectly. `Cell` knows where a book is, the volume loop computes `unselected` for the strip, and the `normal` column of the key list says where each button starts. A screen can reach these rectangles only through the pieces. It then has to know which look lies inside the window, because the other looks of a volume or a button are stock pictures drawn elsewhere on the bitmap.

The second trap is the convention for right and bottom. `Cell(0)` has row 0 and column 0, so `left` is 575 and `top` is 38, and the rectangle is {575, 38, 682, 62}. Read as an inclusive rectangle, it is 108 wide and 25 high. If the same four numbers go into a `platform::RECT`, it is 107 by 24, and a click on x = 682 misses the book. Columns are 108 apart and rows 25 apart, so the cells should meet with no dead line between them.

I therefore want the table to state the places itself. For book 0 the lookup `book.0` gives {575, 38, 683, 63}. For book 74, which is row 9 of column 5, `Cell` gives {35, 263, 142, 287} and the place is {35, 263, 143, 288}. Under the present lines neither name finds a place.

The conversion is already available as `Within` in the build helpers, which adds one to right and bottom. I use it for every place instead of writing a second set of numbers with `Box`. Two hand-written sets would agree today and could drift apart the next time someone moves the strip, and the control would then no longer sit on its picture.

For the same reason each position needs one source that both the piece and the place read. `Cell` already serves that purpose for the books. For the volumes I give the expression `At(422 + 30 * v, 374, 30, 34)` a function of its own, `VolumeCell`, and the loop uses it for `unselected`. The `selected` rectangle stays in the loop, because no control belongs there. The handle's rectangle becomes the constant `kHandle`, with the same four numbers.

The buttons need a little more. Their list and its `Key` struct are local to `Make`, so a function that adds places cannot see them. I move both to namespace scope as `Key` and `kKeys`, with the entries, their order and their words unchanged. The face rectangle that was spelled out in the call to `Button` becomes `KeyFace`. For `ok`, whose `normal` is 127, it is {127, 376, 162, 405}, exactly what `Button` receives now, and the place is {127, 376, 163, 406}.

I considered adding each place inside the loop that draws the matching piece. That would avoid moving the key list, but it would spread the places over several parts of a long function. One function, `AddPlaces`, called just before `Make` returns, shows the whole set of controls at once. The other candidate was to look the pieces up again by name in that function and convert their rectangles. That would tie the places to the spelling of piece names and require a pointer check for something the code can compute directly.

The names should be short and should not mention a look, since a control stays where it is while its look changes. So a volume is `volume.3`, although its pictures are called `volume.off.3` and so on, and a button is simply `help`. The numbers start at zero, as they do in the piece names. For volumes this means that `volume.0` is the cell with the digit 1, because `Digit` takes its text from index 0 of the digit arrays.

The strip has eight cells, and that number now matters in two loops, so it gets the name `kVolumes`. I also use it as the size of the three digit arrays. The initialisers hold eight strings each, so nothing changes in them, but a ninth string no longer compiles unless the count is raised as well. The table describes where eight cells are. Whether the current book really has that many volumes is something the screen must decide at run time, and an absent volume still has a place.

Places are window coordinates while pieces are bitmap coordinates, so using one for the other is right only if the two origins coincide. They do here, since the window's picture starts at the bitmap's corner. I record that in the comment on `AddPlaces`, because someone who moves the window on the bitmap would have to subtract its corner. This table does not ask for right-to-left mirroring either, so the same places hold in all three languages, just as the pieces do.

Nothing that is drawn should change. The pieces keep their names, order and rectangles, and no caption is added or altered, so the generator should produce the same bitmaps. Existing lookups of pieces and captions get what they get today. The only difference a caller can notice is that `places` is no longer empty: it holds the handle, 75 books, 8 volumes and 6 buttons, which makes 90 entries. Code that walks the places of every table will now meet these too, and since they all lie inside the window I expect no trouble there.

A test should pin the boundary convention first. It can check that `book.0` is {575, 38, 683, 63} and that `volume.0` is {422, 374, 452, 408}, where the unselected piece is {422, 374, 451, 407}. It is also worth checking that the right edge of `volume.0` equals the left edge of `volume.1`, so that a point on the boundary belongs to exactly one of them under `RECT::Contains`.

Beyond single values, the useful check is agreement. For each volume and each button, the place should equal `Within` applied to the rectangle of the `volume.off` piece or the `.normal` piece. That would catch a later change that moves a picture without its control. The last names, `book.74` and `volume.7`, should be found, while `book.75` and `volume.8` should not, which fixes both loop bounds.

@@ -4,7 +4,9 @@
 // same places: all its volumes chosen (data files 31, 196, 162, which also
 // hold the background, the buttons and the volume looks), none (33) and
 // some (32). Each cell shows its book's short title, which the generator
-// reads from the library.
+// reads from the library. The places of the dialog's controls are "book.<n>"
+// and "volume.<n>" (both from 0), the six buttons by their names, and
+// "handle".
 #include <string>
 
 #include "skins/skinbuild.h"
@@ -17,6 +19,10 @@
 
 constexpr unsigned kFull = 1u << 0, kEmpty = 1u << 1, kPartial = 1u << 2;
 constexpr int kBooks = 75;
+constexpr int kVolumes = 8;  // cells of the volume strip
+
+// The groove at the top of the window.
+constexpr Rect kHandle{294, 5, 421, 12};
 
 // Book b's cell: row b mod 13, column b / 13 counted from the right.
 Rect Cell(int book) {
@@ -25,10 +31,14 @@
   return {left, top, left + 107, top + 24};
 }
 
+// Volume v's cell on the strip, counted from the left: where its unselected
+// look is drawn and its control sits.
+Rect VolumeCell(int volume) { return At(422 + 30 * volume, 374, 30, 34); }
+
 Caption Digit(const std::string& name, Rect r, int n) {
-  static const char* const persian[] = {"۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸"};
-  static const char* const arabic[] = {"١", "٢", "٣", "٤", "٥", "٦", "٧", "٨"};
-  static const char* const latin[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  static const char* const persian[kVolumes] = {"۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸"};
+  static const char* const arabic[kVolumes] = {"١", "٢", "٣", "٤", "٥", "٦", "٧", "٨"};
+  static const char* const latin[kVolumes] = {"1", "2", "3", "4", "5", "6", "7", "8"};
   Caption c = Text(name, r, persian[n], arabic[n], latin[n], Align::Centre);
   c.sheets = kFull;
   return c;
@@ -44,6 +54,39 @@
   t.captions.push_back(c);
 }
 
+// A button of the strip: the left edges of its normal face and of its stock
+// faces, and its glyph or its words.
+struct Key {
+  const char* name;
+  int normal, stock;
+  Glyph glyph;
+  const char *fa, *ar, *en;
+};
+
+constexpr Key kKeys[] = {
+    {"cancel", 55, 0, Glyph::Cancel, nullptr, nullptr, nullptr},
+    {"ok", 127, 76, Glyph::Check, nullptr, nullptr, nullptr},
+    {"help", 91, 38, Glyph::Help, nullptr, nullptr, nullptr},
+    {"invert", 182, 114, Glyph::None, "وارون", "عكس", "Inv."},
+    {"none", 218, 152, Glyph::None, "هیچ", "مسح", "None"},
+    {"all", 254, 190, Glyph::None, "همه", "الكل", "All"},
+};
+
+// Where a button's normal face is drawn and its control sits.
+Rect KeyFace(const Key& k) { return {k.normal, 376, k.normal + 35, 405}; }
+
+// The places of the dialog's controls. The window's picture starts at the
+// bitmap's corner, so a control sits at the bitmap rectangle of its cell or
+// normal face; with right and bottom excluded, neighbouring cells meet
+// without a gap.
+void AddPlaces(Table& t) {
+  const auto add = [&t](const std::string& name, Rect r) { t.places.push_back({name, Within(r)}); };
+  add("handle", kHandle);
+  for (int b = 0; b < kBooks; ++b) add("book." + std::to_string(b), Cell(b));
+  for (int v = 0; v < kVolumes; ++v) add("volume." + std::to_string(v), VolumeCell(v));
+  for (const Key& k : kKeys) add(k.name, KeyFace(k));
+}
+
 Table Make() {
   Table t;
   t.name = "domain_dialog";
@@ -54,7 +97,7 @@
   t.sheets.push_back({"empty", {33, 33, 33}});
   t.sheets.push_back({"partial", {32, 32, 32}});
   t.pieces.push_back(Simple("window", t.window, Role::Window));
-  Piece handle = Simple("handle", {294, 5, 421, 12}, Role::ProgressBack);
+  Piece handle = Simple("handle", kHandle, Role::ProgressBack);
   t.pieces.push_back(handle);
   Piece grid = Simple("grid", {33, 36, 684, 364}, Role::Field);
   t.pieces.push_back(grid);
@@ -89,9 +132,9 @@
   Caption volumes = Text("volumes", {300, 376, 416, 405}, "جلدهای کتاب", "أجزاء الكتاب", "Volumes", Align::End);
   volumes.sheets = kFull;
   t.captions.push_back(volumes);
-  for (int v = 0; v < 8; ++v) {
+  for (int v = 0; v < kVolumes; ++v) {
     const std::string n = std::to_string(v);
-    const Rect unselected = At(422 + 30 * v, 374, 30, 34), selected = At(231 + 30 * v, 435, 30, 34);
+    const Rect unselected = VolumeCell(v), selected = At(231 + 30 * v, 435, 30, 34);
     Piece off = Simple("volume.off." + n, unselected, Role::Face);
     off.sheets = kFull;
     t.pieces.push_back(off);
@@ -113,23 +156,9 @@
   Piece strip = Simple("buttons", {52, 367, 299, 409}, Role::Panel);
   strip.sheets = kFull;
   t.pieces.push_back(strip);
-  struct Key {
-    const char* name;
-    int normal, stock;
-    Glyph glyph;
-    const char *fa, *ar, *en;
-  };
-  const Key keys[] = {
-      {"cancel", 55, 0, Glyph::Cancel, nullptr, nullptr, nullptr},
-      {"ok", 127, 76, Glyph::Check, nullptr, nullptr, nullptr},
-      {"help", 91, 38, Glyph::Help, nullptr, nullptr, nullptr},
-      {"invert", 182, 114, Glyph::None, "وارون", "عكس", "Inv."},
-      {"none", 218, 152, Glyph::None, "هیچ", "مسح", "None"},
-      {"all", 254, 190, Glyph::None, "همه", "الكل", "All"},
-  };
-  for (const Key& k : keys) {
+  for (const Key& k : kKeys) {
     const std::size_t first = t.pieces.size();
-    Button(t, k.name, {k.normal, 376, k.normal + 35, 405}, {k.stock, 432}, {k.stock, 464}, k.glyph);
+    Button(t, k.name, KeyFace(k), {k.stock, 432}, {k.stock, 464}, k.glyph);
     for (std::size_t i = first; i < t.pieces.size(); ++i) t.pieces[i].sheets = kFull;
     if (!k.fa) continue;
     for (std::size_t i = first; i < t.pieces.size(); ++i)
@@ -142,6 +171,7 @@
   title.font[2] = 22;
   title.sheets = kFull;
   t.captions.push_back(title);
+  AddPlaces(t);
   return t;
 }
 
